The main window paints its background and captions in the fixed colours of its table, even when the user has a Windows high-contrast scheme on. Its text boxes do follow the scheme, so under a dark scheme they sit dark in a light window, and captions that the system draws itself can vanish into the background. Under high contrast, the background and caption text should use the scheme's own colours, with disabled captions in its grey. Switching high contrast or its colours while the window is open should repaint it. Without high contrast, the colours stay as they are.

The window's colours come from three places, and all three read only the table. The constructor makes `back_` from `FRM_MAIN.back`, or from `kWhite` when the table names no colour. `colour()` sets the text colour from the control's `fore` and the text background from its `back`. `notify()` passes a background worked out in the same way to `draw_coloured_caption`. None of them asks whether the user has a high-contrast scheme on.

Text boxes are the exception. `colour()` returns FALSE for `Kind::TextBox`, so the system paints them in its own window colours. Under a dark high-contrast scheme this gives black boxes with white text inside a window that is still light. The user who turned the scheme on because light surfaces are hard to read gets most of the window in exactly the colours they wanted to avoid.

Captions suffer more than looks. A control with no `fore` gets no `SetTextColor` call, so a label is drawn in the device context's default text colour, which is black. A check box or option button without a `fore` is drawn by the visual style, which under a dark scheme probably uses that scheme's light text. The background behind it is still the table's, so light text can land on a light surface and disappear.

Take an enabled label whose `fore` is (0, 0, 255) and which has no `back`, in a form without one either, under a scheme whose window colour is (0, 0, 0) and whose window text is (255, 255, 255). Today `colour()` sets blue text on a white background and returns the light brush. With the change it sets (255, 255, 255) on (0, 0, 0), and the brush it returns is black too, so label and window agree.

Now take the same label with high contrast off. `Palette::text` returns the table's `fore` for an enabled control and nothing for a disabled one, which is the condition that `colour()` tests now. `Palette::back` falls back from the control to the form to `kWhite` in the same order as before. The calls on the device context are therefore the same, and an ordinary desktop sees no difference.

I put the choice into one small class, `Palette`, rather than testing for high contrast at each of the three places. The fallback from control to form to white is already written out twice and half-written a third time, and a fourth variant per place would make it easy for the brush and the text background to drift apart. A palette reads the high-contrast setting once when it is made, so the text and background chosen for one control cannot disagree about the mode.

Caching the mode in the window is the obvious alternative, but it needs a new member and a rule for when it goes stale. Asking `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` is a cheap call, and `colour()` runs only when a control is about to paint. If the query fails, the palette treats high contrast as off, which leaves the table's colours in force.

I use `COLOR_WINDOW` and `COLOR_WINDOWTEXT` as the pair, not the dialog face colours. Text boxes already take the window colours from the system, so the rest of the form then matches them. For a disabled control I set `COLOR_GRAYTEXT` explicitly. The system greys a disabled static by itself, but a control that draws its own text may rely on the colour in the device context, and the scheme's grey is the right answer there as well.

The brush needs care because `back_` belongs to the window. `GetSysColorBrush` would return a brush that the system owns, and mixing that with one the window creates would muddle who deletes what. `renew_background` therefore always creates a solid brush and deletes the previous one only after the new one exists. If creation fails, the old brush stays, and the window keeps a valid background rather than none.

Check boxes and option buttons with a table colour go through `draw_coloured_caption`, which exists because visual styles ignore the text colour that the parent sets. Under high contrast that drawing would bring the table's colour back, so `notify()` answers `CDRF_DODEFAULT` and lets the control draw itself. The style's caption probably carries the scheme's text colour there, and without visual styles the classic drawing takes the colour that `colour()` sets.

The scheme can also change while the window is open, and the brush from the constructor would then be out of date. Windows announces this to top-level windows with `WM_SYSCOLORCHANGE` for the colours and with `WM_SETTINGCHANGE` carrying `SPI_SETHIGHCONTRAST` for the mode. I do not want to depend on which comes first, so both messages renew the brush and repaint. Whichever arrives last sees the final state, and the extra repaint costs nothing that matters.

`WM_SYSCOLORCHANGE` has one more duty. Common controls hear of it only when their top-level window passes it on, so the handler sends it to every built control before repainting. The repaint uses `RedrawWindow` with `RDW_ALLCHILDREN`, because invalidating the dialog alone may leave the children with old pixels. Other `WM_SETTINGCHANGE` messages are ignored, and both cases return FALSE so that the dialog's default processing still runs.

Some things stay outside this change. A picture keeps its own pixels. A label with custom drawing should follow as long as it asks the window for its colours through the usual message, which still has to be checked. The help window has its own dialog procedure and is a separate question.

A test should pin both modes. With high contrast off, sending `WM_CTLCOLORSTATIC` for a label with a `fore` should leave that colour and the table's background in the device context. With it on, the same message should leave `GetSysColor(COLOR_WINDOWTEXT)` and `GetSysColor(COLOR_WINDOW)`, or `COLOR_GRAYTEXT` once the label is disabled. Sending `WM_SYSCOLORCHANGE` and then reading the brush from `WM_CTLCOLORDLG` would show that the brush was renewed in the right colour. The high-contrast cases change a setting for the whole desktop, so they must restore it afterwards or be run by hand.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "win32/convert.h"
 #include "win32/dialogs.h"
@@ -20,6 +21,46 @@
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME | DS_3DLOOK;
 
 COLORREF colorref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// Whether the user has a high-contrast scheme on; a system that does not say has none.
+bool high_contrast_on() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours the window paints with: the table's, or the user's own under a high-contrast
+// scheme. The mode is read once, when the palette is made, so that the colours of one control
+// belong together; make one for each message rather than keep it.
+class Palette final {
+ public:
+  Palette() : high_contrast_(high_contrast_on()) {}
+
+  bool high_contrast() const { return high_contrast_; }
+
+  // The window's background, between the controls.
+  COLORREF window_back() const {
+    if (high_contrast_) return ::GetSysColor(COLOR_WINDOW);
+    return colorref(FRM_MAIN.back.value_or(kWhite));
+  }
+
+  // The background behind a control's text.
+  COLORREF back(const ControlDef& c) const {
+    if (high_contrast_ || !c.back) return window_back();
+    return colorref(*c.back);
+  }
+
+  // A control's text; nothing where the device context's colour is left as it is.
+  std::optional<COLORREF> text(const ControlDef& c, bool enabled) const {
+    if (high_contrast_) return ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    if (c.fore && enabled) return colorref(*c.fore);
+    return std::nullopt;
+  }
+
+ private:
+  bool high_contrast_;
+};
 
 // A system metric as the window's DPI has it; the system DPI's before Windows 10 1607.
 int metric_for(int index, UINT dpi) {
@@ -33,6 +74,22 @@
   return get_metric != nullptr ? get_metric(index, dpi) : ::GetSystemMetrics(index);
 }
 
+// Makes `brush` the window's background as the user's scheme now has it. The brush is always
+// one of the window's own, never the system's, so that it can be deleted whatever the mode; the
+// earlier one stays when no new one can be made.
+void renew_background(HBRUSH& brush) {
+  HBRUSH fresh = ::CreateSolidBrush(Palette().window_back());
+  if (fresh == nullptr) return;
+  if (brush != nullptr) ::DeleteObject(brush);
+  brush = fresh;
+}
+
+// The user's scheme has changed: a new background, and everything in `window` drawn again.
+void follow_scheme(HWND window, HBRUSH& brush) {
+  renew_background(brush);
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 int icon_size(WPARAM which, UINT dpi) {
@@ -40,7 +97,7 @@
 }
 
 MainWindow::MainWindow() : end_([] { ::PostQuitMessage(0); }) {
-  back_ = ::CreateSolidBrush(colorref(FRM_MAIN.back.value_or(kWhite)));
+  renew_background(back_);
   hwnd_ = create_dialog(FRM_MAIN, kMainStyle, nullptr, dialog_proc, reinterpret_cast<LPARAM>(this));
   set_icons(dpi_of(hwnd_));
 }
@@ -123,6 +180,18 @@
       set_icons(HIWORD(wp));
       return TRUE;
     }
+    // High contrast turned on or off, or given other colours, comes as either or both of the
+    // next two, in no order to rely on: each brings the window up to what then holds.
+    case WM_SYSCOLORCHANGE:
+      // The system tells top-level windows only; the common controls hear it from theirs.
+      for (const BuiltControl& c : built_->controls()) {
+        ::SendMessageW(c.hwnd, message, wp, lp);
+      }
+      follow_scheme(hwnd_, back_);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      if (wp == SPI_SETHIGHCONTRAST) follow_scheme(hwnd_, back_);
+      return FALSE;
     default:
       return FALSE;
   }
@@ -132,8 +201,12 @@
   const BuiltControl* c = built_->find(::GetDlgCtrlID(control));
   if (c == nullptr) return FALSE;
   if (c->def->kind == Kind::TextBox) return FALSE;  // boxes keep the system's colours
-  if (c->def->fore && ::IsWindowEnabled(control)) ::SetTextColor(dc, colorref(*c->def->fore));
-  ::SetBkColor(dc, colorref(c->def->back.value_or(FRM_MAIN.back.value_or(kWhite))));
+  const Palette palette;
+  const bool enabled = ::IsWindowEnabled(control) != FALSE;
+  if (const std::optional<COLORREF> text = palette.text(*c->def, enabled)) {
+    ::SetTextColor(dc, *text);
+  }
+  ::SetBkColor(dc, palette.back(*c->def));
   ::SetBkMode(dc, OPAQUE);
   return reinterpret_cast<INT_PTR>(back_);
 }
@@ -143,9 +216,15 @@
   const BuiltControl* c = built_->find(static_cast<int>(header.idFrom));
   if (c == nullptr) return FALSE;
   const auto& draw = reinterpret_cast<const NMCUSTOMDRAW&>(header);
-  const COLORREF back = colorref(c->def->back.value_or(FRM_MAIN.back.value_or(kWhite)));
+  const Palette palette;
+  // Under high contrast the table's colour gives way to the scheme's, so the control is left to
+  // its own drawing.
+  LRESULT answer = CDRF_DODEFAULT;
+  if (!palette.high_contrast()) {
+    answer = draw_coloured_caption(*c, draw, palette.back(*c->def));
+  }
   // A dialog procedure answers a notification through DWLP_MSGRESULT.
-  ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, draw_coloured_caption(*c, draw, back));
+  ::SetWindowLongPtrW(hwnd_, DWLP_MSGRESULT, answer);
   return TRUE;
 }
 
